The polygon and outline containment checks do the same walk, yet each passes its own verbose inline accessor just to say where a part's points are. Simplify this so both checks read as plain calls to the shared walk, with unchanged results and statuses.

PartsContain already holds the even-odd walk for both region polygons and outline parts. The only difference between them is how a part gives its points: a std::shared_ptr<GPoly> through Points(), and a std::vector<GPoint> by being the points itself. Today that difference travels as a callable argument, so GMap_PolygonsContain and GMap_OutlineContains each spell out a lambda with an explicit const reference return type. The lambda takes up most of each call and hides the arguments that matter: the parts, the point, the mode and the result.

The type of a part alone decides which accessor is right, so overload resolution can make the choice. I put two small PointsOf overloads next to PartsContain, in the same unnamed namespace, and drop the second template parameter and the callable argument. An if constexpr inside the loop would also work, but it would mix the part types into the walk. Two separate loops would bring back the duplication that PartsContain exists to avoid. The overloads must be declared before the template, because GPoint and GPoly are global types and argument-dependent lookup would not search the unnamed namespace for them.

Both overloads return a const reference, as the lambdas do, so no points are copied. No conversion exists between the two part types, so the call is not ambiguous. The signatures of the two public functions stay as they are, which matters because the map group and region code calls them.

Take a point inside both an outer part and a hole in it. With mode 1, *inside goes from false to true to false, and the result is outside, both now and afterwards. With mode 0, the walk stops after the outer part with *inside true, again in both forms. Mode 2 still walks every part and then returns STATUS_FAILURE. A test should pin these three cases for polygons and for an outline with the same points, since each goes through a different overload.

@@ -31,14 +31,18 @@
 
 namespace {
 
+// The points of one part, for each type of part that PartsContain walks.
+const std::vector<GPoint>& PointsOf(const std::shared_ptr<GPoly>& polygon) { return polygon->Points(); }
+const std::vector<GPoint>& PointsOf(const std::vector<GPoint>& points) { return points; }
+
 // *inside carries across parts. Mode 0 stops at the first part that leaves it true. Any other mode
 // walks every part, so a point inside an outer part and a hole in it toggles twice and ends
 // outside. The mode is checked only after the walk.
-template <class Parts, class PointsOf>
-Status PartsContain(const Parts& parts, PointsOf pointsOf, const GPoint& point, std::int32_t mode, bool* inside) {
+template <class Parts>
+Status PartsContain(const Parts& parts, const GPoint& point, std::int32_t mode, bool* inside) {
   *inside = false;
   for (const auto& part : parts) {
-    GMap_CrossingTest(pointsOf(part), point, inside);
+    GMap_CrossingTest(PointsOf(part), point, inside);
     if (mode == 0 && *inside) break;
   }
   if (mode != 0 && mode != 1) return GLOG_TRACE(STATUS_FAILURE);
@@ -48,16 +52,12 @@
 }  // namespace
 
 Status GMap_PolygonsContain(const GMapPolygons& polygons, const GPoint& point, std::int32_t mode, bool* inside) {
-  GLOG_CHECK(PartsContain(
-      polygons, [](const std::shared_ptr<GPoly>& p) -> const std::vector<GPoint>& { return p->Points(); }, point,
-      mode, inside));
+  GLOG_CHECK(PartsContain(polygons, point, mode, inside));
   return STATUS_OK;
 }
 
 Status GMap_OutlineContains(const MapOutline& outline, const GPoint& point, std::int32_t mode, bool* inside) {
-  GLOG_CHECK(PartsContain(
-      outline.parts, [](const std::vector<GPoint>& p) -> const std::vector<GPoint>& { return p; }, point, mode,
-      inside));
+  GLOG_CHECK(PartsContain(outline.parts, point, mode, inside));
   return STATUS_OK;
 }
 
